NameIndex picks the pivot byte for a length by counting distinct raw byte values, but buckets are formed from byte classes. Names that differ only in capitals or punctuation at the chosen position therefore end up in one bucket, even when another position would separate them. A lopsided split can also win over an even one, because only the number of groups counts. Pivot selection should reflect the buckets that lookups really search, so that finding the indexed names takes as few comparisons as one pivot byte allows. Results of find() must stay the same, and ties should still go to the earliest position.

The job of best_pivot() is to choose, for names of one length, the byte position that will select their bucket. Today it collects the raw bytes at each position in a std::set and keeps the position with the largest set. That would be the right measure if each byte value had its own bucket, but the bucket comes from byte_class(), which is coarser than the byte.

byte_class() gives separate classes to the lowercase letters, the digits and the underscore, and returns 0 for anything else. Two capitals, or a dash and a dot, therefore count as two distinct values in best_pivot() and yet share class 0. The selection can prefer a position precisely because of differences that the buckets then ignore.

Take the names "A1", "B1" and "C2". Position 0 holds three distinct bytes and position 1 holds two, so the present code picks position 0. All three capitals are class 0, so the names share one bucket, and find("C2") compares three candidates. Judged by class, position 0 gives one bucket of three and position 1 gives buckets of two and one. With position 1 as the pivot, find("C2") compares a single candidate.

Counting distinct classes instead of distinct bytes would cure that example, but it would leave a second weakness that plain snake_case names can hit. The number of groups says nothing about their sizes. Consider "axp", "axq", "ayp", "ayq" and "bxp": every position has two distinct values, so the tie goes to position 0. That position puts four names under 'a' and one under 'b', and find("ayq") compares four candidates. Position 1 splits the same names into three and two, and there "ayq" is the second candidate in its bucket.

So I want to measure the work itself. The loop in find() walks a bucket from its first candidate and stops at a match, so finding each name of a bucket of n once takes 1 + 2 + ... + n comparisons, which is n * (n + 1) / 2. Summing that over the classes gives a cost for a position, and the lowest cost wins. For the five names above, position 0 costs 10 + 1 = 11, while positions 1 and 2 both cost 6 + 3 = 9, so position 1 is chosen. For the three names with capitals, position 0 costs 6 and position 1 costs 4.

Minimising the largest bucket is the other obvious criterion, but it cannot tell a split of three and three from a split of three, one, one and one, although the second is clearly better. The sum separates them, at 12 against 9. It also favours misses in the right way: a miss that lands in a filled bucket has to pass all its candidates, so long buckets hurt there too, and the sum penalises long buckets more than proportionally.

best_pivot() is a free function, while byte_class() and kClasses are private to NameIndex. I pass both in from the constructor, which may use them, instead of copying the mapping into the anonymous namespace. A copy could drift from the real classes, and that is the very kind of mismatch that causes the problem now. The class declaration needs no change for this. The counts fit in a vector with one slot per class, so std::set and its include are no longer needed.

Ties must keep going to the earliest position, so only a strictly lower cost replaces the current best, and position 0 is always taken first. A single name costs 1 everywhere and keeps pivot 0, as it does today. If no position separates the names by class, as with "AB" and "CD", the costs are all equal and position 0 remains, with one bucket of two. An empty group still never reaches best_pivot(), because the constructor uses 0 for it. The present comment illustrates ties with "get_a" and "set_a", which differ at position 0 only and so do not tie at all. "get_a" and "set_b" do, at positions 0 and 4.

Callers should notice no difference in results. The pivot is stored per length in pivot_, and find() derives its bucket from that stored value, so a different choice moves names between buckets without changing which name matches. If a list repeats a name, both copies have the same byte at any pivot and stay in the same bucket. The cost does count a repeated name as if it were looked up separately, which at worst makes the choice slightly less ideal.

A test can pin the results down through find(): each name in both example lists should return its own position, and an absent name of the same length, such as "D2" or "byq", should return -1. Those checks pass with the old selection as well, because the pivot is private and affects only the amount of work. They guard against breaking lookups, while the choice of position itself has to be checked by working through the costs as above.

@@ -8,22 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace tw {
 namespace {
 
-// The byte position whose values split `names` (all of one length) into the most distinct groups.
-std::size_t best_pivot(const std::vector<std::string_view>& names, std::size_t length) {
-  // Ties keep the earliest position: for "get_a" and "set_a" position 0 wins with two distinct
-  // values.
-  std::size_t best = 0, best_distinct = 0;
+// Maps a byte to the class that selects its bucket.
+using ByteClass = std::size_t (*)(unsigned char);
+
+// The comparisons it takes to find each of `names` once when the byte at `position` is the pivot.
+// A bucket of n names is searched in order, so finding all of them takes 1 + 2 + ... + n.
+std::size_t lookup_cost(const std::vector<std::string_view>& names, std::size_t position,
+                        ByteClass class_of, std::size_t class_count) {
+  std::vector<std::size_t> sizes(class_count, 0);
+  for (auto name : names) ++sizes[class_of(static_cast<unsigned char>(name[position]))];
+  std::size_t cost = 0;
+  for (std::size_t n : sizes) cost += n * (n + 1) / 2;
+  return cost;
+}
+
+// The byte position whose classes split `names` (all of one length) into the buckets that are
+// cheapest to search. Raw byte values would mislead here, since bytes of one class share a bucket.
+std::size_t best_pivot(const std::vector<std::string_view>& names, std::size_t length,
+                       ByteClass class_of, std::size_t class_count) {
+  // Ties keep the earliest position: for "get_a" and "set_b" positions 0 and 4 both cost 2, and
+  // position 0 wins.
+  std::size_t best = 0, best_cost = 0;
   for (std::size_t p = 0; p < length; ++p) {
-    std::set<unsigned char> distinct;
-    for (auto n : names) distinct.insert(static_cast<unsigned char>(n[p]));
-    if (distinct.size() > best_distinct) {
+    std::size_t cost = lookup_cost(names, p, class_of, class_count);
+    if (p == 0 || cost < best_cost) {
       best = p;
-      best_distinct = distinct.size();
+      best_cost = cost;
     }
   }
   return best;
@@ -43,6 +57,7 @@
   if (c >= 'a' && c <= 'z') return 1 + (c - 'a');
   if (c >= '0' && c <= '9') return 27 + (c - '0');
   if (c == '_') return 37;
+  // Any other byte: these share one class, so they do not tell names apart from each other.
   return 0;
 }
 
@@ -55,7 +70,9 @@
       if (names[i].size() == length && length >= kMinLength) group.push_back(i);
     std::vector<std::string_view> group_names;
     for (std::size_t i : group) group_names.push_back(names[i]);
-    std::size_t pivot = group.empty() ? 0 : best_pivot(group_names, length);
+    // Judged by the same classes that form the buckets below.
+    std::size_t pivot =
+        group.empty() ? 0 : best_pivot(group_names, length, byte_class, kClasses);
     pivot_[length] = static_cast<std::uint8_t>(pivot);
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
       // Written for empty buckets too, since each start is also the end of the bucket before it.
@@ -80,6 +97,7 @@
   Words key = pack(name);
   // Rounded up: 9 bytes take 2 words.
   std::size_t words = (length + 7) / 8;
+  // In order and only up to the match, which is what lookup_cost() counts.
   for (std::size_t i = begin; i < end; ++i) {
     const Words& w = words_[i];
     std::uint64_t diff = 0;
